When `--gradient-intervals` writes its csv, a date whose gradient magnitude interval goes down to 0 gets no message of its own. The file then shows a lower bound of 0 beside an ordinary magnitude, and it is easy to miss that the levels do not rule out a flat water table. Report such dates with the magnitude and its half width. Keep the csv, the existing messages and the computed results unchanged.

After the file is written, `writeGradientIntervals` goes through the dates and calls `Message` only where `note` is not empty. The header defines `note` as the reason why there is no interval, or why it has no direction bounds. It says nothing about a magnitude interval whose lower bound is 0, so by that definition such a date can have an empty note and pass through the loop without a message. Yet this is the date a reader should be most careful with: at 95 % confidence its levels are compatible with no gradient at all, and a flow direction given for it deserves little trust.

The nearest alternative is to set `note` for this case when the interval is computed. I decide against it because `gradientIntervals` also serves the plume uncertainty study and the regression results window, and both would receive a note on dates that have a complete interval. It would also contradict the documented meaning of the field. A further csv column would alter a file format that other programs may read. The gap is in what the batch output reports, so I build the remarks for one date in a small helper, `intervalRemarks`, and let the loop print each of them with the same prefix as today.

The condition needs both `hasInterval` and `magnitudeLow`. `magnitudeLow` is initialised to 0, so testing it alone would also flag a date with three wells, which has no interval to speak of. The header promises that the lower bound is never below 0, so `magnitudeLow <= 0` picks out exactly the intervals that reach 0. A date can also have a note and such an interval together, for example when its direction interval covers every direction. That is why the helper returns a list: the note comes first with its text untouched, and the new remark follows as a second message.

Take a date with five wells, a magnitude of 0.0114 and a half width of 0.0152. Its interval runs from 0 to 0.0266, and with an empty note it produces no message at present. With the helper it produces one whose last part is "the magnitude interval reaches 0 (0.0114, half width 0.0152): a flat water table cannot be ruled out". If the half width is 0.0031 instead, the lower bound is 0.0083 and the date stays silent in both versions. I use `significantText` with three digits because the text is for a person, while the csv keeps the full numbers.

The new line goes through `Message`, which appends to the message window and reports no error, so a batch run's exit status should not be affected. The comment at the top of the file mentions only the notes, so it has to name this report as well. A test should pin down four dates: one whose interval reaches 0, one whose lower bound is positive, one with three wells that yields only its note, and one with both remarks in the stated order.

@@ -4,7 +4,8 @@
  * rebuilds the wells of each date from the regression input bytes. gradientInterval fits one date
  * and derives the standard errors and delta-method intervals. gradientIntervalsCsv turns the
  * results into one row per date. writeGradientIntervals is registered as the --gradient-intervals
- * batch output and runs these steps in that order, then reports each date's note as a message.
+ * batch output and runs these steps in that order, then reports each date's note, and a magnitude
+ * interval that reaches 0, as messages.
  */
 #include "analysis/gradient_intervals.h"
 
@@ -41,6 +42,23 @@
 QString optionalNumber(bool present, double value)
 {
     return present ? numberText(value) : QString();
+}
+
+// What the batch output reports about one date: its note first, then a magnitude interval that
+// reaches 0. The second is not part of the note, which only says why an interval or its direction
+// bounds are missing.
+QStringList intervalRemarks(const GradientInterval &g)
+{
+    QStringList remarks;
+    if (!g.note.isEmpty())
+        remarks << g.note;
+    // Without an interval magnitudeLow is 0 because it was never set, hence the check of
+    // hasInterval.
+    if (g.hasInterval && g.magnitudeLow <= 0)
+        remarks << QStringLiteral("the magnitude interval reaches 0 (%1, half width %2): a flat water table cannot "
+                                  "be ruled out")
+                       .arg(significantText(g.magnitude, 3), significantText(g.magnitudeHalfWidth, 3));
+    return remarks;
 }
 
 } // namespace
@@ -208,13 +226,13 @@
         writeWholeFileOrRaise(target, gradientIntervalsCsv(session.model, intervals));
         // Sample numbers in the messages count from 1, as SampleDate does.
         for (std::size_t i = 0; i < intervals.size(); ++i)
-            if (!intervals[i].note.isEmpty())
+            for (const QString &remark : intervalRemarks(intervals[i]))
                 Message(session,
                     QStringLiteral("Gradient intervals, sample %1 (%2, %3 wells): %4")
                         .arg(i + 1)
                         .arg(shortDateText(session.model.SampleDate(int(i) + 1)))
                         .arg(intervals[i].n)
-                        .arg(intervals[i].note));
+                        .arg(remark));
         Message(session,
             QStringLiteral("Saved the gradient intervals of %1 sample dates: %2").arg(intervals.size()).arg(target));
     });
